The tests of the shaping cache can pass without proving anything. They ask for a redraw and compare shape call counts, but never check that the view ran again. A frame that did nothing would therefore look like perfect reuse. Most of them also do not look at what was painted after the reuse. In addition, no test changes a text's font between frames, and the span encoding is compared only for spans that differ in weight and slant together. Make these tests fail when the redraw has no effect, check the painted text, and cover font changes and differences in a single span field.

The cache tests share one pattern. They store `shapeCalls()`, call `redraw()` on the window's services, call `h.frame()` and compare the count again. The result of `h.frame()` is dropped each time. When the expected difference is zero, that pattern cannot tell a cache that works from a frame in which the view never ran, because both leave the counter where it was.

The insertion test shows the problem best. Suppose the redraw request were lost and the counter stood at 307 after the first frame. Under the present lines `before` is 307, the count after the second frame is still 307, and `EXPECT_LE(0, 1)` passes although the inserted row was never built. The removal step then expects a difference of 0 and passes as well. The test would report success without having inserted anything.

`Harness::frame()` returns a `FrameKind`, and a redraw is documented as a new frame with view passes, layout and paint. `Full` is therefore the value to expect. I put the request and that check into one helper, `Redraw`, and build `ShapedByRedraw` on it, which returns the number of shape calls made by that one frame. Under the new lines the lost redraw fails twice: `Redraw` reports that the frame was not `Full`, and the insertion step compares 0 with 1.

I could instead count view passes with a variable captured by each view lambda. That would need a counter in each test and would say little more than the frame kind does. I could also write the `FrameKind` check beside each call to `h.frame()`, but the pattern is already repeated often, and the next test written by copying it could easily leave the check out. A helper makes the check part of asking for the count.

Counting per frame also makes the expectations easier to read. In the test with the changing label, the present numbers are totals relative to `first`, so the new generation appears as `first + 3` and needs a comment to split it into one call plus two. With `ShapedByRedraw` the same sequence reads 0, 1, 2. I add a final 0, because layouts shaped for the new generation are not stale and should be kept in turn.

A correct count still does not prove that the right layout reached the screen. A cache that returned the old layout for a text would be cheap and wrong. The recording painter stores a glyph count for each drawn line, so `PaintedGlyphs` collects these counts in painting order. For the label test it gives 5 and 5 for "hello" and "fixed", then 7 and 5 once the label is "changed". After the generation change it must still give 7 and 5.

In the insertion test I check only the first painted line. A scroll container holding hundreds of rows probably paints just those in view, so a total number of painted lines would tie the test to that detail. The first line is enough here: "a new row" has 9 glyphs, and "row 0" has 5 once the inserted row is gone. I assert that the vector is not empty before I index it, so a frame without any text fails cleanly.

The same test can also be stricter about its count. `EXPECT_LE(..., 1)` accepts 0, yet "a new row" has not been shown by that harness before, so the shaper has to be asked for it at least once. Together with the existing upper bound this means exactly one call, and `EXPECT_EQ` with 1 follows. Each pass of the `keyed` loop expects the same, and I keep the message that names the mode.

The test with 6000 texts compares the counter only after three redraws. I check each of the three frames separately and stream the loop index, so a failure names the frame in which the cache lost its entries. The lower bound of 6000 calls for the first frame stays, since it proves that the texts were shaped at all.

The colour and alignment tests look only at a first frame, where the layouts are fresh. Reuse matters there too. In the alignment test both boxes hold the same text, "ab", and may well share a layout, while their x positions must stay 42 and 84. I redraw once, expect no shape calls and check the positions again. The inheritance test gets the same treatment for its two colours, red for the first text and blue for the second.

Fonts are a separate gap. `Shaper::shape` takes a `TextStyle`, which includes size and weight, so the cache must not hand out a layout made for another style. The fake shaper uses fixed advances whatever the size, so glyph counts and widths cannot reveal a mistake here and the call count has to. I add a test in which one text goes from size 13 to 20 and then from weight 400 to 700, with one call expected for each change. An unchanged text beside it shows that nothing else is shaped, and a last redraw without a change expects 0.

The span encoding is meant to be usable in a cache key, so two different spans must not encode to the same text. The present comparison sets `a` against `c`, whose first spans are a bold and an italic one. An encoder that wrote weights but forgot `italic` would still separate 700 from the unset weight and pass. I add spans that differ in one value at a time: start, end, weight, italic and the three measures of an inline object. Each pair of encodings must differ. I leave out a bold or italic object span, because whether the style of such a span matters is less clear.

The ellipsis test gains painted text at each width. The label has 17 characters of 8 px. At a width of 60, six characters and the ellipsis take 56 px and a seventh would make 64, so 7 glyphs are painted. At 80 the existing expectation of 10 glyphs stays. At 200 the 136 px of the whole label fit, so all 17 glyphs must appear, which catches a stale cut being reused. I do not count calls for that last step, because whether the full layout is still held is the cache's own choice. The comment above the test mentions two cut widths, so I reword it.

What remains to watch is that these checks do not pin down more than the cache promises. I do not expect a text that went away to be kept, nor equal texts to be shaped once within the first frame. The expected numbers follow from the fake shaper's advances, from existing expectations, or from the rule that an unchanged view shapes nothing. The existing checks stay or become stricter, and the tests use only what the harness, painter and shaper already offer.

@@ -9,6 +9,31 @@
 
 using testing::FakeShaper;
 using testing::Harness;
+using testing::PaintOp;
+
+// Runs the view again. The frame must be a full one: had the view not run, what a test reads
+// afterwards would still come from the frame before.
+void Redraw(Harness& h) {
+  h.window.services().redraw();
+  EXPECT_EQ(h.frame(), FrameKind::Full);
+}
+
+// Redraws and answers how many shape calls that one frame made.
+int ShapedByRedraw(Harness& h) {
+  int before = h.shaper.shapeCalls();
+  Redraw(h);
+  return h.shaper.shapeCalls() - before;
+}
+
+// The lines of text that the last frame painted, in painting order.
+std::vector<PaintOp> PaintedLines(const Harness& h) { return h.painter.of(PaintOp::Kind::DrawLine); }
+
+// The glyph counts of those lines, which tell texts of different lengths apart.
+std::vector<int> PaintedGlyphs(const Harness& h) {
+  std::vector<int> counts;
+  for (const PaintOp& op : PaintedLines(h)) counts.push_back(op.glyphs);
+  return counts;
+}
 
 // The expected numbers follow from the fake shaper's advances, 8 px for each Latin letter and 16
 // px for the wide character.
@@ -83,8 +108,28 @@
   EXPECT_EQ(Shaper::EncodeSpans({}), "");
 }
 
+// The encoding is part of a cache key, so a difference in a single value must show in it.
+TEST(Shaper, SpanEncodingTellsSingleValuesApart) {
+  const std::vector<StyleSpan> spans{
+      {.start = 0, .end = 3, .weight = 700},
+      {.start = 1, .end = 3, .weight = 700},
+      {.start = 0, .end = 4, .weight = 700},
+      {.start = 0, .end = 3, .weight = 600},
+      {.start = 0, .end = 3, .weight = 700, .italic = true},
+      {.start = 0, .end = 3, .hasObject = true, .object = {12, 9, 3}},
+      {.start = 0, .end = 3, .hasObject = true, .object = {13, 9, 3}},
+      {.start = 0, .end = 3, .hasObject = true, .object = {12, 10, 3}},
+      {.start = 0, .end = 3, .hasObject = true, .object = {12, 9, 4}},
+  };
+  std::vector<std::string> encoded;
+  for (const StyleSpan& s : spans) encoded.push_back(Shaper::EncodeSpans({&s, 1}));
+  for (size_t i = 0; i < encoded.size(); i++) {
+    for (size_t j = 0; j < i; j++) EXPECT_NE(encoded[i], encoded[j]) << i << " and " << j;
+  }
+}
+
 // The view captures label by reference, so an assignment between frames shows up in the next one.
-// Shape calls are compared with the count after the first frame.
+// Each count of shape calls covers one frame.
 TEST(TextElements, ShapedOncePerChangeAndAgainForANewGeneration) {
   std::string label = "hello";
   Harness h([&](Frame& f) {
@@ -92,21 +137,35 @@
     f.text("fixed");
   });
   h.frame();
-  int first = h.shaper.shapeCalls();
-  h.window.services().redraw();
-  h.frame();
-  EXPECT_EQ(h.shaper.shapeCalls(), first);
+  EXPECT_EQ(PaintedGlyphs(h), (std::vector<int>{5, 5}));
+  EXPECT_EQ(ShapedByRedraw(h), 0);
   label = "changed";
-  h.window.services().redraw();
-  h.frame();
   // Only the changed label is shaped; the other text is reused.
-  EXPECT_EQ(h.shaper.shapeCalls(), first + 1);
+  EXPECT_EQ(ShapedByRedraw(h), 1);
+  EXPECT_EQ(PaintedGlyphs(h), (std::vector<int>{7, 5}));
   h.shaper.setGeneration(2);
-  h.window.services().redraw();
-  h.frame();
-  // One call for the changed label, then two more because the new generation empties the cache and
-  // both texts are shaped again.
-  EXPECT_EQ(h.shaper.shapeCalls(), first + 3);
+  // The new generation empties the cache, so both texts are shaped again.
+  EXPECT_EQ(ShapedByRedraw(h), 2);
+  EXPECT_EQ(PaintedGlyphs(h), (std::vector<int>{7, 5}));
+  // Their new layouts are kept in turn.
+  EXPECT_EQ(ShapedByRedraw(h), 0);
+}
+
+// The same text in another font must not get the layout it had before. The fake shaper's advances
+// do not depend on the font, so only the shape calls can show this.
+TEST(TextElements, AnotherFontIsShapedAgain) {
+  float size = 13;
+  int weight = 400;
+  Harness h([&](Frame& f) {
+    f.text("same text").fontSize(size).fontWeight(weight);
+    f.text("fixed");
+  });
+  h.frame();
+  size = 20;
+  EXPECT_EQ(ShapedByRedraw(h), 1);
+  weight = 700;
+  EXPECT_EQ(ShapedByRedraw(h), 1);
+  EXPECT_EQ(ShapedByRedraw(h), 0);  // the font stays as it is
 }
 
 // The column's colour and size are set after its children have been built and must still reach
@@ -121,13 +180,19 @@
         .fontSize(20);
   });
   h.frame();
-  auto lines = h.painter.of(testing::PaintOp::Kind::DrawLine);
+  auto lines = PaintedLines(h);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].color, Hex("#f00"));
   EXPECT_EQ(lines[1].color, Hex("#00f"));
   // The size of 20 does not move the baseline, since the expected value is the fake shaper's
   // constant Ascent.
   EXPECT_EQ(lines[0].rect.y, FakeShaper::Ascent);  // the baseline
+  // Painted again from reused layouts, each text keeps its colour.
+  EXPECT_EQ(ShapedByRedraw(h), 0);
+  lines = PaintedLines(h);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].color, Hex("#f00"));
+  EXPECT_EQ(lines[1].color, Hex("#00f"));
 }
 
 // The text is 16 px wide in a box of 100, so centring leaves (100 - 16) / 2 = 42 before it and end
@@ -138,7 +203,13 @@
     f.text("ab").textAlign(TextAlign::End).width(100).alignSelf(Align::Start);
   });
   h.frame();
-  auto lines = h.painter.of(testing::PaintOp::Kind::DrawLine);
+  auto lines = PaintedLines(h);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rect.x, 42);
+  EXPECT_EQ(lines[1].rect.x, 84);
+  // The two texts are equal, but reused layouts must still be placed by each box's own alignment.
+  EXPECT_EQ(ShapedByRedraw(h), 0);
+  lines = PaintedLines(h);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rect.x, 42);
   EXPECT_EQ(lines[1].rect.x, 84);
@@ -174,18 +245,18 @@
       });
     });
     h.frame();
-    int before = h.shaper.shapeCalls();
     inserted = true;
-    h.window.services().redraw();
-    h.frame();
     // Only the text of the inserted row is new.
-    EXPECT_LE(h.shaper.shapeCalls() - before, 1) << (keyed ? "keyed" : "positional");
-    before = h.shaper.shapeCalls();
+    EXPECT_EQ(ShapedByRedraw(h), 1) << (keyed ? "keyed" : "positional");
+    auto glyphs = PaintedGlyphs(h);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs[0], 9);  // "a new row" at the top
     inserted = false;
-    h.window.services().redraw();
-    h.frame();
     // Removing the row brings in no new text, so nothing may be shaped.
-    EXPECT_EQ(h.shaper.shapeCalls() - before, 0) << (keyed ? "keyed" : "positional");
+    EXPECT_EQ(ShapedByRedraw(h), 0) << (keyed ? "keyed" : "positional");
+    glyphs = PaintedGlyphs(h);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs[0], 5);  // "row 0" at the top again
   }
 }
 
@@ -198,32 +269,24 @@
     });
   });
   h.frame();
-  int first = h.shaper.shapeCalls();
-  EXPECT_GE(first, 6000);
-  for (int k = 0; k < 3; k++) {
-    h.window.services().redraw();
-    h.frame();
-  }
-  EXPECT_EQ(h.shaper.shapeCalls(), first);
-}
-
-// The full label has 17 characters, 136 px in the fake shaper, so it is cut at both widths tried
-// here.
+  EXPECT_GE(h.shaper.shapeCalls(), 6000);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(ShapedByRedraw(h), 0) << k;
+}
+
+// The full label has 17 characters, 136 px in the fake shaper, so it is cut at the widths 60 and 80
+// and whole at 200.
 TEST(TextElements, AnEllipsisIsShapedOnceForItsWidth) {
   float width = 60;
   Harness h([&](Frame& f) { f.row([&] { f.text("a long label here").singleLine(); }).width(width); });
   h.frame();
-  int first = h.shaper.shapeCalls();
-  h.window.services().redraw();
-  h.frame();
-  EXPECT_EQ(h.shaper.shapeCalls(), first);
+  EXPECT_EQ(PaintedGlyphs(h), (std::vector<int>{7}));  // six characters and the ellipsis in 60 px
+  EXPECT_EQ(ShapedByRedraw(h), 0);
   width = 80;
-  h.window.services().redraw();
-  h.frame();
-  EXPECT_EQ(h.shaper.shapeCalls(), first + 1);  // the new cut only
-  auto lines = h.painter.of(testing::PaintOp::Kind::DrawLine);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].glyphs, 10);  // nine characters and the ellipsis in 80 px
+  EXPECT_EQ(ShapedByRedraw(h), 1);  // the new cut only
+  EXPECT_EQ(PaintedGlyphs(h), (std::vector<int>{10}));  // nine characters and the ellipsis in 80 px
+  width = 200;
+  Redraw(h);
+  EXPECT_EQ(PaintedGlyphs(h), (std::vector<int>{17}));  // the whole label, without an ellipsis
 }
 
 }  // namespace
